When a command gets a string where it needs a boolean or a list, the error describes that string by quoting it in full. A page's whole text passed by mistake therefore comes back whole inside the error, and the page shows it as it stands, so the reason after it is easily lost.

Describe a long string by its beginning and its end, each quoted as JSON, with an ellipsis between them. Characters and escapes must stay whole. A string that takes at most 200 bytes between its quotes must read exactly as it does today.

The string case of `describeValue` fills `texts::kValueString` with `value.dump()`. This gives the string as JSON, quoted and escaped, and nothing limits its length. The description is therefore as long as the argument, and longer when the argument holds characters that need escaping.

A string gets there when a command wanted something else. Commands read flags such as `lossy` of `get_store`, and lists such as `keys` of `remove_stores`, and a string given for either is refused with a description of what was found. A likely mistake is a list that was serialised to JSON text before the call, or a large text put under the wrong member. In both cases the string can be very long, and the page shows the error text to the user as it stands.

The useful part of such an error is the kind of value, enough of it to recognise it, and the expected type. The expected type probably comes after the description in the finished text, so a long string pushes it far away from the start. Shortening the description keeps all three parts close together.

I want to keep the end of the string as well as the beginning. The beginning usually says what the text is, while the end says whether it is complete: serialised JSON that ends in a closing bracket reads differently from one that stops in the middle. I give the beginning 150 bytes and the end 50, because the beginning identifies the text more often.

The simplest alternative is to cut the result of `dump()` at a fixed position. That can split an escape such as `\u0001`, or separate a backslash from the character it escapes, and it can also split a UTF-8 sequence. It would also write out the complete string first, only to discard most of it. I therefore choose the parts from the raw string and call `dump()` on each part, so that every part is valid JSON by itself.

Counting raw bytes alone is not enough, because escaping makes some of them longer. `dump()` writes a quote, a backslash and the five control characters with short escapes as two bytes, and the other control characters below 0x20 as six. `dumpedSize` gives these numbers, and both limits count what is written, not what is stored. A string of 1000 bytes of value 1 is thus shown by 25 of them at the beginning and 8 at the end, since 25 times 6 is 150 and 8 times 6 is 48.

UTF-8 needs its own care, because `dump()` with its default error handler throws on an incomplete sequence. A badly placed cut would turn an argument error into an exception. `shownStart` remembers where the current character starts and cuts there when the limit is passed. `shownEnd` walks backwards and only moves its starting point when it reaches a byte that begins a character. Take 149 letters `a` followed by many `é`: the first `é` would bring the count to 151, so the beginning stops after the 149 letters.

The decision to shorten uses the sum of the two limits. If `shownStart` with 200 bytes returns the whole string, `shownString` returns `value.dump()`, which is the same expression as today. For `"yes"` given to a flag, the description is `string "yes"` under both the present and the new lines.

For a string of 1000 letters `a`, the present code gives `string ` followed by 1002 bytes of JSON, which makes 1009 bytes. The new code gives `string `, then 150 letters in quotes, the ellipsis, and 50 letters in quotes. That is 7 plus 152 plus 3 plus 52, so 214 bytes, and it stays at or below that size for any longer string.

The two parts cannot overlap. They are only used when the whole string needs more than 200 bytes, and together they need at most 200, so something between them is always left out. Just above the limit the saving is nil: 201 letters lose one letter and gain an ellipsis and two more quotes. I accept that, because a second threshold would complicate the rule for no benefit to the reader.

I put the ellipsis outside the quotes. Inside them it would look like a character of the argument, and a string that really contains an ellipsis could not be told apart from a shortened one. Between two quoted parts it can only be the mark of the omission. It is punctuation and not wording, so I keep it as a constant beside the two limits and leave `texts::kValueString` as the pattern.

The cost is also better for long strings. `shownStart` returns as soon as its limit is passed and `shownEnd` stops in the same way, so neither walks through the middle of the string. Only the two short parts are copied into new `json` values for `dump()`. The string itself is read by reference through `get_ref`, as `readString` probably does for the arguments it hands out.

I leave the other kinds of value alone. `map` in the neighbouring case is a fixed text, and a floating-point number is written out by `plainDecimal` with all its digits, which has a natural limit set by the range of `double`. Its digits also carry meaning throughout, so an omission in the middle would make the number unreadable. The comment at the string case has to change, because it describes a plain `dump()`, and the opening comment should mention the shortened strings too.

A test should pin down the boundary through `describeValue`: 200 letters come back whole, and 201 come back as 150 and 50 around the ellipsis. It should also cover a multi-byte character across the 150-byte limit and another across the start of the last 50 bytes, and check that no exception is thrown. A string of quotes or control characters should show that the limits apply to the escaped form. One short string with a newline in it confirms that the present form is kept.

@@ -1,9 +1,11 @@
 // Reading a call's arguments, and the texts of the arguments a command
-// cannot use.
+// cannot use. Those texts quote a long string only by its beginning and its
+// end, so that the reason beside it stays in sight.
 #include "main/arguments.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "texts/texts.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of a long string a description shows: at most this many bytes of its beginning and of
+// its end, counted as they are written there, escapes included and quotes left out. A string that
+// fits in the two together is shown whole.
+constexpr std::size_t kShownStartBytes = 150;
+constexpr std::size_t kShownEndBytes = 50;
+
+// Stands between the two parts, outside their quotes, so that it cannot be taken for a character
+// of the string.
+constexpr std::string_view kOmission = "\u2026";
 
 // The member `name` of the call's arguments, or null.
 const json* memberOf(const json& args, std::string_view name) {
@@ -42,6 +54,53 @@
   // The view must rest on the string held in `args`; one on a copy from get<std::string>() would
   // dangle on return.
   return std::optional<std::string_view>(member->get_ref<const json::string_t&>());
+}
+
+// How many bytes dump() writes for the byte `c` of a string.
+std::size_t dumpedSize(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      // The other control characters are written as "\u0001"; all else, UTF-8 included, as it is.
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` made of whole characters that dump() writes in at most `limit`
+// bytes; `text` itself when all of it fits.
+std::string_view shownStart(std::string_view text, std::size_t limit) {
+  std::size_t written = 0;
+  std::size_t character = 0;  // where the character that holds byte `i` starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!continuesCharacter(text[i])) character = i;
+    written += dumpedSize(text[i]);
+    if (written > limit) return text.substr(0, character);
+  }
+  return text;
+}
+
+// The same for the end of `text`.
+std::string_view shownEnd(std::string_view text, std::size_t limit) {
+  std::size_t written = 0;
+  std::size_t from = text.size();  // where the earliest character that fits whole starts
+  for (std::size_t i = text.size(); i > 0; --i) {
+    written += dumpedSize(text[i - 1]);
+    if (written > limit) break;
+    if (!continuesCharacter(text[i - 1])) from = i - 1;
+  }
+  return text.substr(from);
 }
 
 // The shortest digits that read back as `v`, written out without an exponent:
@@ -80,6 +139,20 @@
   return negative ? "-" + out : out;
 }
 
+// The string `value` as JSON; a long one as its beginning and its end, each
+// quoted, with kOmission between them.
+std::string shownString(const json& value) {
+  const std::string_view text = value.get_ref<const json::string_t&>();
+  if (shownStart(text, kShownStartBytes + kShownEndBytes).size() == text.size()) {
+    return value.dump();
+  }
+  // The parts are cut before they are dumped: a cut in the dumped text could split an escape.
+  // They cannot overlap, since the whole needs more bytes than both limits together.
+  const json start = std::string(shownStart(text, kShownStartBytes));
+  const json end = std::string(shownEnd(text, kShownEndBytes));
+  return start.dump() + std::string(kOmission) + end.dump();
+}
+
 }  // namespace
 
 util::Result<std::string_view> stringArg(const json& args, std::string_view command,
@@ -144,8 +217,9 @@
       return texts::fill(texts::kValueFloat, {plainDecimal(value.get<double>())});
     case json::value_t::array: return std::string(texts::kValueSequence);
     case json::value_t::object: return std::string(texts::kValueMap);
-    // dump() gives the string as JSON, quoted and with its control characters escaped.
-    case json::value_t::string: return texts::fill(texts::kValueString, {value.dump()});
+    // The string as JSON, quoted and with its control characters escaped. One given by mistake can
+    // be a whole page's text, so the middle of a long one is left out.
+    case json::value_t::string: return texts::fill(texts::kValueString, {shownString(value)});
     default: return std::string(texts::kValueOther);
   }
 }
